The code that finds the calling thread's failure record is written out separately wherever a failure is added or settled. Each place looks up the innermost watch, tests it for null and then reaches through to its record. The question of whether a thread expects a failure is also spelled with the full scope template each time, and a small forwarding helper only hides the lookup by fate. Please state each of these rules once, so that a change to where failures go cannot miss a place. Recorded failures, their fates, their order and the reports must stay as they are.

The rule for where a failure goes is simple: it goes to the record of the innermost FailureWatch on the calling thread, and nowhere if the thread has no watch. The present code states that rule three times. settle fetches Watches::innermost(), returns on null and then calls watch->record() twice. note_raised_failure and record_failure each open an if around the same lookup and call watch->record().add with a different fate.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule has no single home. If the choice of record ever changes, three functions have to change together, and missing one would put a failure in the wrong record or settle it in a different record from the one it was added to. That second case matters most, because settle only works if it looks in the same record that note_raised_failure wrote to.

What all three functions really want is a record, not a watch. So I introduce thread_record, which returns a pointer to the innermost watch's FailureRecord, or null on a thread without a watch. FailureWatch::record() is const and returns a FailureRecord&, so taking its address through a pointer to const works without a cast. The pointer is used at once, on the same thread, inside the call that fetched it, so it does not outlive the watch it came from.

On top of it I put add_to_thread_record, which takes a RaisedFailure and a fate and adds them if there is a record. Both note_raised_failure and record_failure then reduce to one call that differs only in the fate, Raised or WentOn. settle does not use this second helper, because it has to ask the record first and add only when the record answers false. It fetches the record once and keeps it for both steps, which also makes it plain that the two steps act on the same object.

I could instead give FailureWatch a static member for this, which would read well, but that means changing its header, and nothing outside this file needs the lookup. From that header, callers elsewhere only use note_raised_failure, note_failure_left_check, failure_expected and the watch's own members. Helpers in the unnamed namespace keep the cleanup private, and every declared signature stays as it is.

The helper takes RaisedFailure by value so that record_failure can still move its message all the way into the record. The price is in note_raised_failure, which receives the message by const reference: it now copies the string before the lookup, even when the thread has no watch, whereas the present lines copy only inside the if. That is one string copy at a moment when a failure is being raised, so I accept it. Taking the failure by const reference would not avoid that copy and would force one in record_failure, where the present code moves.

Take a thread with one watch, where note_raised_failure is called with the message "assertion failed: ready" and a location at line 12. Under the present lines the if finds the watch and the record gains that message and location with the fate Raised. Under the new lines thread_record returns the address of the same record, and add_to_thread_record adds the same entry. With no watch, the present if is skipped, and the new helper gets null and adds nothing.

Now take a CheckFailure with the message "boom" that a check throws by hand, so that it was never noted as raised. When it leaves the check, note_failure_left_check calls settle with EndedCheck. The record's settle returns false, and the failure is then added with EndedCheck, both before and after. The only difference is that raised is no longer const, so the second step can move it into the record rather than copy it. That is safe because FailureRecord::settle takes it by const reference and nothing reads raised after the add.

In record_failure the order has to hold: write_failure_report reads the message, and only afterwards is the message moved away. I leave that sequence alone. The comment about a helper's report explains why a missing watch is fine, but once the if is gone it would sit above an unconditional call and read as though the failure were added twice. I therefore reword it to say that a helper thread has no watch here, which is what the present comment implies.

first_of can go altogether. Its body is a single call to first_with on record.failures(), and its only job is to shorten two members of FailureWatch by a few characters. Calling first_with directly in first_raised and first_recorded shows what they do, a search of the record for Raised or for WentOn, without a second name that is nearly the same as the first. The returned optional comes from the same call with the same arguments.

ExpectingFailure has a milder form of the same repetition: ThreadScopes<ExpectingFailure> is written in its constructor, its destructor and failure_expected, while the watches already have the alias Watches. I add a matching alias, ExpectingScopes. The constructor uses it, so it has to come before the class, which takes a forward declaration. ThreadScopes handles only pointers to its Scope, so the incomplete type is fine there. An alias names the same specialisation, so the thread-local pointer behind it is the same one.

Since no result should change, the existing tests are the main guard, including the one that reads watch.first_recorded(). If I were to pin anything more, it would be two nested watches with separate records, checking that a raised failure and its later settling both reach the inner record and leave the outer one empty. A second useful case is a hand-thrown failure that is settled without having been noted, which should appear exactly once.

@@ -15,13 +15,16 @@
 namespace tov {
 namespace {
 
+class ExpectingFailure;
+
 using Watches = ThreadScopes<FailureWatch>;
+using ExpectingScopes = ThreadScopes<ExpectingFailure>;
 
 // The calling thread inside check_raises_failure for the scope's life.
 class ExpectingFailure {
  public:
-  ExpectingFailure() noexcept : outer_(ThreadScopes<ExpectingFailure>::enter(this)) {}
-  ~ExpectingFailure() { ThreadScopes<ExpectingFailure>::leave(outer_); }
+  ExpectingFailure() noexcept : outer_(ExpectingScopes::enter(this)) {}
+  ~ExpectingFailure() { ExpectingScopes::leave(outer_); }
   ExpectingFailure(const ExpectingFailure&) = delete;
   ExpectingFailure& operator=(const ExpectingFailure&) = delete;
 
@@ -29,17 +32,25 @@
   ExpectingFailure* outer_;
 };
 
+// The record the calling thread's failures go to: its innermost watch's, or
+// null on a thread without a watch.
+FailureRecord* thread_record() noexcept {
+  const FailureWatch* const watch = Watches::innermost();
+  return watch == nullptr ? nullptr : &watch->record();
+}
+
+// Adds `failure` with `fate` to the thread's record, if there is one.
+void add_to_thread_record(RaisedFailure failure, FailureFate fate) {
+  if (FailureRecord* const record = thread_record()) record->add(std::move(failure), fate);
+}
+
 // `failure` now has `fate` in the thread's record; one thrown by hand,
 // never noted as raised, is added so.
 void settle(const CheckFailure& failure, FailureFate fate) {
-  FailureWatch* const watch = Watches::innermost();
-  if (watch == nullptr) return;
-  const RaisedFailure raised{failure.message(), failure.location()};
-  if (!watch->record().settle(raised, fate)) watch->record().add(raised, fate);
-}
-
-std::optional<RaisedFailure> first_of(const FailureRecord& record, FailureFate fate) {
-  return first_with(record.failures(), fate);
+  FailureRecord* const record = thread_record();
+  if (record == nullptr) return;
+  RaisedFailure raised{failure.message(), failure.location()};
+  if (!record->settle(raised, fate)) record->add(std::move(raised), fate);
 }
 
 }  // namespace
@@ -55,17 +66,15 @@
 
 // Failures settled since then have another fate and are passed over.
 std::optional<RaisedFailure> FailureWatch::first_raised() const {
-  return first_of(*record_, FailureFate::Raised);
+  return first_with(record_->failures(), FailureFate::Raised);
 }
 
 std::optional<RaisedFailure> FailureWatch::first_recorded() const {
-  return first_of(*record_, FailureFate::WentOn);
+  return first_with(record_->failures(), FailureFate::WentOn);
 }
 
 void note_raised_failure(const std::string& message, const SourceLocation& location) {
-  if (FailureWatch* const watch = Watches::innermost()) {
-    watch->record().add({message, location}, FailureFate::Raised);
-  }
+  add_to_thread_record({message, location}, FailureFate::Raised);
 }
 
 void note_failure_left_check(const CheckFailure& failure) { settle(failure, FailureFate::EndedCheck); }
@@ -81,13 +90,12 @@
   if (failure_expected()) throw CheckFailure(std::move(message), location);
   // The report comes first because the message is moved into the record below.
   write_failure_report(message, location);
-  // A helper's report added it to its check's record already.
-  if (FailureWatch* const watch = Watches::innermost()) {
-    watch->record().add({std::move(message), location}, FailureFate::WentOn);
-  }
+  // A helper thread has no watch, so nothing is added here for it: its report
+  // added the failure to its check's record already.
+  add_to_thread_record({std::move(message), location}, FailureFate::WentOn);
 }
 
-bool failure_expected() noexcept { return ThreadScopes<ExpectingFailure>::innermost() != nullptr; }
+bool failure_expected() noexcept { return ExpectingScopes::innermost() != nullptr; }
 
 // Gives nothing when the call returns normally; exceptions other than CheckFailure pass through to
 // the caller.
